The per-thread matrix registers rely on every function to guard its own access. Each of them opens a Borrow by hand and then works on the raw contents, so a function that holds the guard too long and calls another one on the same register ends in fatal. The text of that failure, "matrix register: already borrowed", does not say which of the four registers was involved. Make exclusive access the registers' own responsibility, and have the failure identify the register while keeping the present text at its start. What the record, push, clear and take functions store and return must stay the same.

The file keeps four thread_local records: the inverse side conditions, the exponential side conditions, the exponential refusal and the spectrum note. Each is a Cell, a plain struct with a public value and a public busy flag. Nothing in Cell enforces the rule that access must be exclusive. That rule lives in a separate Borrow class, which each function has to construct before it touches the value.

The result is the same small ritual in eleven functions: construct a Borrow on the right cell, then dereference it to assign, clear, reset, push or exchange. The operations behind this are only four, namely store, append, empty and take. They are spelled differently depending on whether the cell holds a vector or an optional, for example `b->clear()` in one place and `b->reset()` in another.

The risk is in how long the guard lives. A Borrow lasts until the end of its scope, and the comment above it warns that a function holding one must not call another that borrows the same cell. A maintainer has to remember this in each new function. `clear_matrix_exp_state` shows how much attention scope gets: it puts the first Borrow in a block of its own, although the second one is on a different cell and would not conflict.

The take functions for side conditions also hold the guard longer than they need. They empty the cell with `std::exchange` and then call `to_facts` while the Borrow is still alive. That is harmless today, because `to_facts` touches no register. It is still the pattern that turns into a fatal the day a conversion helper does more.

I see no nested borrow in the functions I am about to change, so this is not a fix for a wrong result. The need is structural: the invariant should be kept by the type that owns the data. When it does break, the message should also help. At present a nested use of any of the four cells gives exactly "matrix register: already borrowed", and the reader has to guess which one it was.

I therefore replace Cell and the free-standing Borrow with one class template, `Register`. It owns the value, the busy flag and a name, and it offers `put`, `append`, `take` and `clear`. Borrow becomes a private nested class, so code outside `Register` cannot create one, and the contents only ever leave the register by value. A function can then no longer keep a register busy across a call to another function.

One alternative is to keep Borrow and only give Cell a name. That would improve the message but leave the guard in every function, which is the larger weakness. Another is a general method that runs a callback on the contents. It would cover all four operations, but it would run the caller's code while the register is busy and so bring back the nesting hazard. Four fixed operations are enough for what these functions do.

I keep the busy check, although it becomes very hard to trigger once no foreign code runs inside an operation. It costs one flag, and a nested borrow is treated in this program as a broken invariant that must not pass silently. The destructor of the nested Borrow still clears the flag, so an exception, such as a failed allocation in `push_back`, releases the register as it does now.

The message keeps its present wording as a prefix and adds the name in parentheses. A nested use of the inverse register gives "matrix register: already borrowed" under the present lines and "matrix register: already borrowed (inverse side conditions)" under the new ones. A check that looks for the old text as a substring still matches. A check for exact equality would not, so that is worth a search before this goes in.

For ordinary values nothing changes. Suppose `record_matrix_exp_side_conditions` receives the ids 7, 7 and 3. Under the present lines, the next `take_matrix_exp_side_conditions` on that thread returns three facts in the order 7, 7, 3, each of kind NonZero with domain Real, and a second take returns an empty vector. Under the new lines, `put` stores the same vector, `take` moves it out, and the conversion keeps order and duplicates, so both calls return the same as before.

The conversion becomes `take_facts`, which receives the register, takes the ids and builds the facts afterwards. The register is then free again before the facts are built. If building them fails for lack of memory, the ids are gone, exactly as they are now, because the present code also empties the cell before it calls `to_facts`. I do not want to keep them in that case, since conditions left over from a failed call could be mistaken for those of a later one.

There is one small difference inside `clear`. The present code calls `clear()` on the vector, which keeps its capacity, whereas the new `clear` stores an empty value and so lets the old buffer go. No caller can observe this through the functions here. The take functions already give the buffer away, so the register does not reliably keep one today either. For the optionals, storing an empty value has the same effect as `reset()`.

The template has to suit both kinds of contents. `append` takes `typename T::value_type`, which exists for vector and for optional alike, so the class is valid for both. Its body calls `push_back` and is instantiated only where it is used, which is the inverse register. The refusal and the spectrum note convert implicitly to their optionals when they are passed to `put`. I delete the copy operations of `Register`, since a copied register with its own busy flag would defeat the guard. The constructor is `constexpr`, so the registers can still be initialised statically where the standard library allows it.

The tests should pin down the round trip of each register: a take after a record returns the stored value, a second take returns nothing, and a clear between the two leaves nothing to take. For the inverse register, two pushes followed by a take should give two facts in order. `clear_matrix_exp_state` needs a case where both the refusal and the conditions are set and both are empty afterwards, and a value recorded on one thread should stay absent on another. The public functions cannot provoke the nested case, so I leave the fatal text without a direct test. The comment at the top also has to change, because it describes access through a Borrow that callers will no longer handle.

@@ -1,9 +1,9 @@
 /*
  * Keeps small per-thread records that a matrix operation leaves beside its return value: the
- * expressions it divided by, and the reason a result was withheld. A writer stores into a
- * thread_local cell; a take function moves the contents out and leaves the cell empty, so a second
- * take on the same thread yields nothing until something is written again. Access to a cell goes
- * through a Borrow guard, which calls fatal on a nested use of the same cell. Side conditions are
+ * expressions it divided by, and the reason a result was withheld. Each record is a thread_local
+ * Register; a take function moves the contents out and leaves the register empty, so a second
+ * take on the same thread yields nothing until something is written again. A register guards its
+ * own operations and calls fatal, with its name, on a nested use of itself. Side conditions are
  * stored as bare expression ids and become Facts when taken. The decimal formatter supplies the
  * numbers of the spectrum message.
  */
@@ -23,38 +23,61 @@
 
 namespace {
 
+// One record of the calling thread. Each operation holds the register busy until it ends, by an
+// exception too, and calls fatal when the register is busy already. The contents leave only by
+// value, so no function outside the class can keep a register busy.
 template <class T>
-struct Cell {
-  T value{};
-  bool busy = false;
+class Register {
+ public:
+  constexpr explicit Register(const char* name) : name_(name) {}
+  Register(const Register&) = delete;
+  Register& operator=(const Register&) = delete;
+
+  // Replaces the contents.
+  void put(T value) {
+    Borrow b(*this);
+    value_ = std::move(value);
+  }
+  // Adds one item at the end; for registers that hold a list.
+  void append(typename T::value_type item) {
+    Borrow b(*this);
+    value_.push_back(std::move(item));
+  }
+  // Moves the contents out and leaves the register empty.
+  T take() {
+    Borrow b(*this);
+    return std::exchange(value_, T{});
+  }
+  void clear() { put(T{}); }
+
+ private:
+  // Marks the register busy from construction to destruction.
+  class Borrow {
+   public:
+    explicit Borrow(Register& r) : r_(r) {
+      if (r_.busy_) fatal(fmt::format("matrix register: already borrowed ({})", r_.name_));
+      r_.busy_ = true;
+    }
+    ~Borrow() { r_.busy_ = false; }
+
+   private:
+    Register& r_;
+  };
+
+  const char* name_;  // for the text of fatal
+  T value_{};
+  bool busy_ = false;
 };
 
-// Holds a cell busy from construction to destruction, so the cell is released on early returns and
-// exceptions too. A function that holds a Borrow must not call another one that borrows the same
-// cell, or the constructor ends in fatal.
-template <class T>
-class Borrow {
- public:
-  explicit Borrow(Cell<T>& c) : c_(c) {
-    if (c_.busy) fatal("matrix register: already borrowed");
-    c_.busy = true;
-  }
-  ~Borrow() { c_.busy = false; }
-  T& operator*() { return c_.value; }
-  T* operator->() { return &c_.value; }
+thread_local Register<std::vector<ExprId>> t_inverse{"inverse side conditions"};
+thread_local Register<std::vector<ExprId>> t_exp_conditions{"exponential side conditions"};
+thread_local Register<std::optional<MatrixExpRefusal>> t_exp_refusal{"exponential refusal"};
+thread_local Register<std::optional<SpectrumRefusal>> t_spectrum{"spectrum note"};
 
- private:
-  Cell<T>& c_;
-};
-
-thread_local Cell<std::vector<ExprId>> t_inverse;
-thread_local Cell<std::vector<ExprId>> t_exp_conditions;
-thread_local Cell<std::optional<MatrixExpRefusal>> t_exp_refusal;
-thread_local Cell<std::optional<SpectrumRefusal>> t_spectrum;
-
-// Reads each id as the claim that the expression is non-zero over the reals. Order and duplicates
-// are kept.
-std::vector<Fact> to_facts(std::vector<ExprId> ids) {
+// Empties the register and reads each id as the claim that the expression is non-zero over the
+// reals. Order and duplicates are kept.
+std::vector<Fact> take_facts(Register<std::vector<ExprId>>& conditions) {
+  const std::vector<ExprId> ids = conditions.take();
   std::vector<Fact> out;
   out.reserve(ids.size());
   for (ExprId id : ids) out.push_back(Fact{FactKind::NonZero, Domain::Real, id});
@@ -101,49 +124,36 @@
 }
 
 void push_matrix_inverse_side_condition(ExprId id) {
-  Borrow b(t_inverse);
-  b->push_back(id);
+  t_inverse.append(id);
 }
 
 void clear_matrix_inverse_side_conditions() {
-  Borrow b(t_inverse);
-  b->clear();
+  t_inverse.clear();
 }
 
 std::vector<Fact> take_matrix_inverse_side_conditions() {
-  Borrow b(t_inverse);
-  std::vector<ExprId> ids = std::exchange(*b, {});
-  return to_facts(std::move(ids));
+  return take_facts(t_inverse);
 }
 
 void record_matrix_exp_side_conditions(std::vector<ExprId> ids) {
-  Borrow b(t_exp_conditions);
-  *b = std::move(ids);
+  t_exp_conditions.put(std::move(ids));
 }
 
 std::vector<Fact> take_matrix_exp_side_conditions() {
-  Borrow b(t_exp_conditions);
-  std::vector<ExprId> ids = std::exchange(*b, {});
-  return to_facts(std::move(ids));
+  return take_facts(t_exp_conditions);
 }
 
 void record_matrix_exp_refusal(MatrixExpRefusal r) {
-  Borrow b(t_exp_refusal);
-  *b = std::move(r);
+  t_exp_refusal.put(std::move(r));
 }
 
 std::optional<MatrixExpRefusal> take_matrix_exp_refusal() {
-  Borrow b(t_exp_refusal);
-  return std::exchange(*b, std::nullopt);
+  return t_exp_refusal.take();
 }
 
 void clear_matrix_exp_state() {
-  {
-    Borrow b(t_exp_refusal);
-    b->reset();
-  }
-  Borrow c(t_exp_conditions);
-  c->clear();
+  t_exp_refusal.clear();
+  t_exp_conditions.clear();
 }
 
 void refuse_matrix_exp(MatrixExpRefusalKind kind, std::string message) {
@@ -153,18 +163,15 @@
 }
 
 void record_spectrum_note(SpectrumRefusal r) {
-  Borrow b(t_spectrum);
-  *b = std::move(r);
+  t_spectrum.put(std::move(r));
 }
 
 void clear_spectrum_note() {
-  Borrow b(t_spectrum);
-  b->reset();
+  t_spectrum.clear();
 }
 
 std::optional<SpectrumRefusal> take_spectrum_note() {
-  Borrow b(t_spectrum);
-  return std::exchange(*b, std::nullopt);
+  return t_spectrum.take();
 }
 
 }  // namespace talvoro
